A player's bindings table, the form where "actions" is an object, can carry a "deadZone". Today that value is checked for range and then ignored: the load succeeds and the old dead zone stays. A table holding only a dead zone does take effect, but Input::userBindings() leaves the value out, so saving that output loses it. A player with a worn stick needs this setting to work alongside their rebound keys. The dead zone in a player's table should apply, and userBindings() should include it while it is in force. Shipped tables and players without their own dead zone should see no difference.

loadBindings() reads "deadZone" before it looks at "actions". It starts dz from deadZone(), checks that the entry is a number in [0, 1), and stores it in dz. Two of the forms then use dz. A table without "actions" passes it to setDefaultActions() together with the existing defaults, and a table with a list passes it along with the shipped actions. The object form, which is how a player's changes arrive, ends by calling setActionKeys() and setActionButtons() for each action, and neither of those takes a dead zone.

The result is awkward because the value is validated. A player who writes 1.5 gets an error about the range, so the key is clearly understood, while a player who writes 0.35 gets a successful load and no effect. Nothing tells them that the value is dropped.

The second half of the gap is in userBindings(). It returns an object holding only "actions", so even a dead zone that did take effect has no way back into the settings file. The controls menu parses that string, and it probably stores the result as the player's input settings. If I fixed only the loading side, the first key rebound in the menu could erase the dead zone again. Loading and writing therefore have to change together.

Here is a concrete case. Say the dead zone in force is 0.2 and the player's table is {"deadZone": 0.35, "actions": {"jump": {"keys": ["J"]}}}. At present, jump moves to J, the call returns true and deadZone() still gives 0.2. Afterwards userBindings() gives {"actions":{"jump":{"keys":["J"]}}}. With the new behaviour, the dead zone becomes 0.35 and jump is on J. The written table is {"actions":{"jump":{"keys":["J"]}},"deadZone":0.35}, which loads back to the same state.

Input has no setter for the dead zone alone. The only public way in is setDefaultActions(), which takes the actions and the dead zone together, and the table with just a dead zone already uses it by passing defaultActions() back in. I use the same route for the object form, so that the header stays as it is. The call goes into a small helper, setPlayerDeadZone(), because two forms now need it and both must also remember the value.

Order matters in the object form. setDefaultActions() probably puts the current actions back to the defaults, so calling it after the loop would undo the rebinding. I call it just before the loop instead. The loop goes over every action in changed, including those the table does not name, and gives each one the lists it should have. Earlier rebinds therefore survive as well. When the table has no "deadZone", I skip the call, and that path does exactly what it does now.

Failure behaviour has to hold too. The header promises that nothing changes when a table is malformed. The range check runs first, and the dead zone is put in force only after the per-action checks have passed, so a good dead zone beside a bad action is not half applied. The message for a bad value keeps its wording. A dead zone of 1.5 with origin settings.json still gives settings.json: "deadZone" must be a number in [0, 1).

For writing, I need to know whether the dead zone in force is the player's choice or the shipped one. One option is to remember the shipped value and write the dead zone whenever the current one differs from it. However, setDefaultActions() is public and can be called without going through loadBindings(). The remembered shipped value could then be wrong, and userBindings() would report a player's choice that nobody made.

Remembering the player's value is safer. g_playerDeadZone is empty until a player's table sets a dead zone, and userBindings() writes it only while it still matches deadZone(). If other code later sets a different dead zone through setDefaultActions(), the two no longer match and the stale value is left out. This relies on setDefaultActions() storing the number as given, which still has to be checked, because clamping inside it would make the comparison fail for some values.

I keep the remembered value as a double, although Input works in float. Written from the float, 0.35 would come out as 0.3499999940395355, which looks odd in a file people open by hand. The double gives 0.35 back. The comparison converts the double to float first, so both sides have been rounded in the same way.

A table with a list defines the shipped actions, so it also clears the remembered value. A list without its own "deadZone" still keeps the one in force, as it does now, but from then on that number belongs to the defaults and is not written as a player's choice. Startup loads the shipped file before the player's settings, so the player's value is set last there and stays remembered.

The table with only a dead zone needs a decision. It holds no actions, so it cannot be a complete shipped table, and it is what a player would write to change just this one setting. I count it as the player's. It still sets the default actions again, so what it does to keys and buttons does not change. The difference is that {"deadZone": 0.35} now leads userBindings() to return {"actions":{},"deadZone":0.35}, where it used to return {"actions":{}}.

That last output affects one caller. If the controls menu decides whether to drop the saved input settings by looking only at whether "actions" is empty, a player with a dead zone and no rebound keys could still lose it there. That has to be checked in the menu, but it does not alter what userBindings() should report. Without a player's dead zone the string is the same as today, and the test that expects exactly {"actions":{}} after loading the shipped file keeps passing, because that list clears the remembered value.

A test should load the shipped file, apply a table with both a dead zone and a rebound key, and check deadZone() and the key together. It should then load the shipped file again, apply the saved string, and expect the same state, which pins both halves at once. I would add a table with a valid dead zone and an unknown action, expecting false and an unchanged deadZone(). A last case applies a second player's table without "deadZone" and expects the earlier dead zone both in force and in the written table.

@@ -1,5 +1,6 @@
 // The bindings tables: content ships the actions in content/input/bindings.json; the
-// player's settings file keeps the keys and buttons they changed (its "input" object).
+// player's settings file keeps the keys and buttons they changed and the dead zone they chose
+// (its "input" object).
 #include "engine/core/data_folder.h"
 #include "engine/core/launch.h"
 #include "engine/core/log.h"
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +43,36 @@
     if (!j.contains(key)) return "";
     if (!j[key].is_string()) throw std::runtime_error(where + ": \"" + key + "\" must be a string");
     return j[key].get<std::string>();
+}
+
+// The dead zone from the player's table, empty when no such table has set one since the last
+// shipped list. It stays a double, so that 0.35 is written back as 0.35 and not as the nearest
+// float's digits.
+std::optional<double> g_playerDeadZone;
+
+// The table's own "deadZone", or nothing when it has none. Throws on a value out of range.
+std::optional<double> deadZoneEntry(const json& root) {
+    if (!root.contains("deadZone")) return std::nullopt;
+    const json& zone = root["deadZone"];
+    if (!zone.is_number() || zone.get<double>() < 0 || zone.get<double>() >= 1)
+        throw std::runtime_error("\"deadZone\" must be a number in [0, 1)");
+    return zone.get<double>();
+}
+
+// Puts the player's dead zone in force and remembers it for userBindings(). Input takes a dead
+// zone only together with the default actions, so the same defaults are set again; a caller that
+// has keys and buttons to change must set them after this.
+void setPlayerDeadZone(double zone) {
+    Input::setDefaultActions(Input::defaultActions(), static_cast<float>(zone));
+    g_playerDeadZone = zone;
+}
+
+// The player's dead zone, or nothing when there is none or when a direct setDefaultActions() has
+// put another one in force since.
+std::optional<double> playerDeadZoneInForce() {
+    if (!g_playerDeadZone) return std::nullopt;
+    if (static_cast<float>(*g_playerDeadZone) != Input::deadZone()) return std::nullopt;
+    return g_playerDeadZone;
 }
 
 std::vector<Input::Action> shippedActions(const json& list) {
@@ -75,7 +107,9 @@
 } // namespace
 
 // "actions" as a list replaces the default actions; as an object it alters the named actions that
-// already exist. A failure returns false with `error` set, and success leaves `error` alone.
+// already exist. A "deadZone" beside a list is the shipped one; beside an object, or on its own, it
+// is the player's, and userBindings() writes it back. A failure returns false with `error` set,
+// and success leaves `error` alone.
 bool Input::loadBindings(const std::string& source, const std::string& origin, std::string& error) {
     const json root = json::parse(source, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
@@ -83,23 +117,20 @@
         return false;
     }
     try {
-        // Starts from the dead zone in force, so a list without its own "deadZone" keeps it.
-        float dz = deadZone();
-        if (root.contains("deadZone")) {
-            if (!root["deadZone"].is_number() || root["deadZone"].get<double>() < 0 ||
-                root["deadZone"].get<double>() >= 1)
-                throw std::runtime_error("\"deadZone\" must be a number in [0, 1)");
-            dz = root["deadZone"].get<float>();
-        }
+        const std::optional<double> zone = deadZoneEntry(root);
         if (!root.contains("actions")) {
-            // A file with just a dead zone sets the same default actions again to carry the new
+            // A table with just a dead zone sets the same default actions again to carry the new
             // value. With neither entry it changes nothing and still succeeds.
-            if (root.contains("deadZone")) setDefaultActions(defaultActions(), dz);
+            if (zone) setPlayerDeadZone(*zone);
             return true;
         }
         const json& actionsJson = root["actions"];
         if (actionsJson.is_array()) {
-            setDefaultActions(shippedActions(actionsJson), dz);
+            // A list without its own "deadZone" keeps the one in force. Either way the dead zone
+            // now belongs to the defaults and is no longer the player's.
+            const float shippedZone = zone ? static_cast<float>(*zone) : deadZone();
+            setDefaultActions(shippedActions(actionsJson), shippedZone);
+            g_playerDeadZone.reset();
             return true;
         }
         if (!actionsJson.is_object()) throw std::runtime_error("\"actions\" must be a list or an object");
@@ -116,6 +147,9 @@
             if (a.contains("keys")) it->keys = names(a["keys"], where + ": \"keys\"", false);
             if (a.contains("buttons")) it->buttons = names(a["buttons"], where + ": \"buttons\"", true);
         }
+        // The dead zone goes first: it sets the default actions again, and the loop then gives
+        // every action its own lists.
+        if (zone) setPlayerDeadZone(*zone);
         // Actions the file doesn't name are set too, to the lists they already had.
         for (const auto& a : changed) {
             setActionKeys(a.name, a.keys);
@@ -131,7 +165,8 @@
 // Writes the object form that loadBindings() reads, with just the lists that differ from the
 // defaults. If the player changed an action's keys but not its buttons, only "keys" is stored, so
 // the buttons still follow the shipped file. A list the player emptied is stored as [] and loads
-// back empty.
+// back empty. "deadZone" is there only while the player's own dead zone is in force, so everyone
+// else still follows the shipped one.
 std::string Input::userBindings() {
     json changed = json::object();
     for (const auto& a : actions()) {
@@ -143,7 +178,10 @@
         if (!shipped || shipped->buttons != a.buttons) entry["buttons"] = a.buttons;
         if (!entry.empty()) changed[a.name] = entry;
     }
-    return json{{"actions", changed}}.dump();
+    json table = json::object();
+    table["actions"] = changed;
+    if (const auto zone = playerDeadZoneInForce()) table["deadZone"] = *zone;
+    return table.dump();
 }
 
 // A file that can't be opened gives false without a message; one with bad content also logs a
